The floor's `--blocks` mode always gathers output in blocks of 64 KiB. A program that holds its output in 4 KiB or 1 MiB blocks makes a different number of writes, so this floor is no fair baseline for it.

Let `--blocks=SIZE` choose the block size: a number of bytes, or of KiB or MiB with a `K` or `M` suffix, from 1 byte to 1024M. A size that does not fit this form or range should end with an explanation on stderr and exit status 2. Plain `--blocks` and running without an option must behave as they do now. Document the new form in the usage text.

The program has two floors today. Without an option each piece of the recorded output is one write, and with `--blocks` the pieces are gathered in `BlockWriter` and go out in whole blocks. The size of those blocks is not a choice: `BlockWriter::write` compares `pending.size()` with `CHUNK` and rounds down to a multiple of `CHUNK`, which the header comment gives as 64 KiB.

That matters because the second floor claims to be the least a program can do that holds its output. How much a program holds decides how many writes it makes, and the number of writes is most of what this floor measures. For a program with a 4 KiB buffer the 64 KiB floor is too low, and for one that holds 1 MiB it is too high. In both cases the gap between program and floor mixes the program's own work with a difference in buffering.

The size belongs in `BlockWriter`, as a member that starts at `CHUNK`. `write` then uses the member in the two places where it now uses the constant, and nothing else in the gathering changes. Turning `CHUNK` itself into a variable would be the wrong way round: the same constant probably sizes the reads of the input as well, and the header promises that the input is read the same way in this mode. A different output block must not quietly change the input side of the measurement.

For the command line I extend the existing option to `--blocks=SIZE` instead of taking the size as a separate argument. `main` tells its modes apart by `argc`: two arguments after the program name mean an option and RECORDED. A value joined to the option keeps that count, so RECORDED stays the last argument and the argument check keeps its shape. A separate value would need a third legal count, and `--blocks 4096 RECORDED` would be harder to tell from a mistake.

Today `--blocks=4K RECORDED` does not equal `--blocks`, so `in_blocks` stays false, `argc` is 3, and the program prints its usage and returns 2. No working invocation changes its meaning, then. A single argument is still taken as RECORDED whatever it looks like, because the option is only examined when `argc` is 3.

Buffer sizes are usually quoted in bytes or as powers of two, so the size is digits followed by nothing, `K` or `M`. `std::from_chars` suits this well. For an unsigned type it accepts no sign and no leading space, it reports overflow as an error, and it returns where it stopped, so whatever follows the digits can be compared with the known suffixes. `strtoul` would skip spaces and accept a minus sign, and I would have to reject both by hand. The function needs `<charconv>`, and `std::errc` comes from `<system_error>`.

Zero has to be refused in any case, because `write` takes a remainder by the size and a remainder by zero is undefined. That makes 0 a natural result for every bad size: an empty value, `K` alone, `4k` in lower case, `4KB`, or a number that is too large. The upper limit is 1 GiB, tested as `size > MAX_BLOCK / unit` before the multiplication, so a huge number with a suffix cannot wrap around to a small block. `1024M` is the largest accepted value and `1025M` is refused.

A bad size gets its own message instead of the usage line. The user has the right option and only the value is wrong, so the message should state which form and range are allowed. The exit status is 2, the same as for wrong usage, and the check comes before the recorded file is read, so nothing reaches stdout. An unknown option with RECORDED behind it still falls through to the usage text, which now shows `[--blocks[=SIZE]]`.

Take two pieces of 3000 and 2000 bytes. Under the present `--blocks`, `pending` reaches 5000, which is below 65536, so `write` puts out nothing and `finish` writes all 5000 bytes at once. With `--blocks=4K` the size is 4096. The first piece is held, the second brings `pending` to 5000, `whole` is 5000 minus 904, and 4096 bytes go out. The remaining 904 bytes wait for `finish`. The output is the same, but it takes two writes instead of one, which is what a program with a 4 KiB buffer would pay.

Plain `--blocks` never touches the member, so it keeps the default. If `pending` reaches 70000 bytes, 65536 are written and 4464 stay, exactly as now. At the other end, `--blocks=1` leaves no remainder, so every piece goes out as soon as it arrives, still passing through `pending` on the way.

One property becomes more noticeable with small blocks. `write` hands over all whole blocks together, so a 3000-byte piece with `--blocks=1K` gives one write of 2048 bytes and not two of 1024. I keep that, because a floor should make the fewest calls and because changing it would also alter the default mode for long pieces. The header comment should say it, so that nobody expects every write to be exactly one block long.

A test should run the same commands and recording without an option, with `--blocks`, and with several sizes such as `1`, `4K` and `1M`, and require output identical to the recording each time. It should also pin that `--blocks=`, `--blocks=0`, `--blocks=4KB`, `--blocks=-1` and `--blocks=1025M` return 2 with empty stdout. The write sizes themselves can only be checked by tracing system calls, where `--blocks=64K` should match plain `--blocks`.

@@ -1,18 +1,26 @@
 // The replay's floors: read the same commands and write a recorded game's
 // output, and do nothing else.
 //
-//     starveling_floor [--blocks] RECORDED < commands > output
+//     starveling_floor [--blocks[=SIZE]] RECORDED < commands > output
 //
 // RECORDED is the game's own output for those commands. It is cut behind every
 // prompt, and each line read sends the next piece. By default every piece is
 // one write: the least a program can do that writes before each read. With
 // --blocks the pieces are gathered and written in blocks of 64 KiB: the least
 // a program can do that reads its input the same way and holds its output.
+//
+// --blocks=SIZE sets another block size, to match a program that holds more or
+// less than that. SIZE is a number of bytes, or of KiB with a K behind it, or
+// of MiB with an M: 512, 4K, 1M. It goes from 1 to 1024M. Whole blocks that
+// are ready together go out in one write, so a write can be several blocks
+// long. The size changes nothing about how the input is read.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -90,12 +98,13 @@
 // Gathers pieces and writes only whole blocks, the rest when it is finished.
 struct BlockWriter {
     std::string pending;
+    std::size_t size = CHUNK;  // of one block, in bytes; never 0
 
     void write(std::string_view piece)
     {
         pending += piece;
-        if (pending.size() < CHUNK) return;
-        std::size_t whole = pending.size() - pending.size() % CHUNK;
+        if (pending.size() < size) return;
+        std::size_t whole = pending.size() - pending.size() % size;
         write_all(std::string_view(pending).substr(0, whole));
         pending.erase(0, whole);
     }
@@ -113,13 +122,53 @@
         write_all(piece);
 }
 
+// The largest block that can be asked for: 1024M.
+constexpr std::size_t MAX_BLOCK = std::size_t{1} << 30;
+
+// Reads a block size: digits, then K for KiB, M for MiB or nothing for bytes.
+// Returns the size in bytes, or 0 if the text is anything else, if the size is
+// zero or if it is more than MAX_BLOCK.
+std::size_t parse_block_size(std::string_view text)
+{
+    std::size_t size = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{}) return 0;
+
+    std::string_view suffix(stop, static_cast<std::size_t>(end - stop));
+    std::size_t unit = 0;
+    if (suffix.empty())
+        unit = 1;
+    else if (suffix == "K")
+        unit = std::size_t{1} << 10;
+    else if (suffix == "M")
+        unit = std::size_t{1} << 20;
+
+    // Divided, not multiplied, so that a huge number cannot wrap around.
+    if (unit == 0 || size > MAX_BLOCK / unit) return 0;
+    return size * unit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    in_blocks = argc == 3 && std::string_view(argv[1]) == "--blocks";
+    constexpr std::string_view SIZED = "--blocks=";
+    std::string_view option = argc == 3 ? argv[1] : "";
+    in_blocks = option == "--blocks";
+    if (option.substr(0, SIZED.size()) == SIZED) {
+        blocks.size = parse_block_size(option.substr(SIZED.size()));
+        if (blocks.size == 0) {
+            std::fputs("starveling_floor: SIZE must be a number of bytes, or of KiB with K\n"
+                       "or MiB with M behind it, from 1 to 1024M\n",
+                       stderr);
+            return 2;
+        }
+        in_blocks = true;
+    }
     if (argc != 2 && !in_blocks) {
-        std::fputs("usage: starveling_floor [--blocks] RECORDED < commands > output\n", stderr);
+        std::fputs("usage: starveling_floor [--blocks[=SIZE]] RECORDED < commands > output\n",
+                   stderr);
         return 2;
     }
     std::string recorded = read_file(argv[argc - 1]);
